In Tablet Setup, clicking the sensitivity spin while the field still holds a percentage the user has just typed ignores that entry. The spin steps from the earlier percentage and overwrites the typed one. A spin up or down should first take the typed text by the same rules as leaving the field, then step from the result, so that the user's entry is not silently lost.

`OnSensitivitySpin` works purely from `sensitivityField.percent`. The edit control's text reaches that value in `OnSensitivityKillFocus`, which reads `IDC_SENS_EDIT`, passes the text to `ReadSensitivityText` and shows the result. If a `TWN_UP` or `TWN_DOWN` arrives before the edit loses focus, the spin still sees the old percentage, and its `ShowSensitivity` call writes over what the user typed. A custom control does not take the focus from a click by itself, so this order of events is probably the ordinary one, but I still have to check how the spin control handles focus.

Take a field that shows 75%, with a maximum of 100. The user types 40 and spins up. At present the percentage goes from 75 to 76, the field shows 76%, and the 40 is gone. With the typed text taken first, the percentage becomes 40, the step makes it 41, and 41% is both shown and stored. If the user types 100 and spins up, the present code again gives 76. The new behaviour takes 100, finds no room to step, and leaves 100% in the field.

The kill-focus handler already has the right sequence, so I move it into a helper that both handlers call. The helper shows the percentage itself, because at either end of the range the spin does not step and so does not refresh the text. Forcing the focus away from the edit would also trigger the read, but it would move the user's caret as a side effect. Reading the text only when focus is lost and making the spin wait for that is no better, since a click on the spin need not cause it.

I do not want to read the text on every spin. The spin's lower bound of 1 does not rule out a displayed 0%, because a very small driver sensitivity can round to that, and reading it back would count as a zero entry and beep although nobody typed anything. `EM_GETMODIFY` makes the distinction: the edit control sets the flag when the user types, and setting the text from the program clears it. A run of spins therefore reads the typed text once and steps normally afterwards. Notification codes other than the two spin codes still return `FALSE` and leave the text alone.

Rejected text follows the kill-focus rules: it beeps, the previous percentage stays, and the step starts from there. Typing letters over 75% and spinning up therefore gives a beep and 76%. A test should put characters into the edit as typed input, because `SetDlgItemTextA` leaves the modify flag clear, and then send the spin notification without a focus change. It should pin down 40 becoming 41 on the way up and 39 on the way down, 100 staying at 100 on the way up, and a spin from an untouched 0% giving 1% without a beep.

@@ -23,6 +23,20 @@
 }
 
 void ShowSensitivity(HWND window) { ShowAndStoreSensitivity(window, workingSettings); }
+
+// Whether the user typed into the sensitivity field since its text was last
+// set: setting the text clears the edit control's modify flag.
+bool SensitivityTextPending(HWND window) {
+    return SendDlgItemMessageA(window, IDC_SENS_EDIT, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Reads the sensitivity field's text and shows the percentage that results.
+void TakeSensitivityText(HWND window) {
+    char text[41] = "";
+    GetDlgItemTextA(window, IDC_SENS_EDIT, text, sizeof text);
+    ReadSensitivityText(text);
+    ShowSensitivity(window);  // a rejected entry shows the previous value again
+}
 
 }  // namespace
 
@@ -88,14 +102,15 @@
 }
 
 INT_PTR OnSensitivityKillFocus(HWND window) {
-    char text[41] = "";
-    GetDlgItemTextA(window, IDC_SENS_EDIT, text, sizeof text);
-    ReadSensitivityText(text);
-    ShowSensitivity(window);  // a rejected entry shows the previous value again
+    TakeSensitivityText(window);
     return TRUE;
 }
 
 INT_PTR OnSensitivitySpin(HWND window, WORD code) {
+    // The edit control may still have the focus, with typed text that no
+    // EN_KILLFOCUS has read yet: the step starts from that text. Text the
+    // user did not type is not read again, as a shown 0% would beep.
+    if ((code == TWN_UP || code == TWN_DOWN) && SensitivityTextPending(window)) TakeSensitivityText(window);
     switch (code) {
     case TWN_UP:
         if (sensitivityField.percent < sensitivityField.maximum) {
